The rate report's tests compare the JSON lines with the CSV by value only. A JSON line with a wrong member name, or with a county code written as a bare number, would still pass. Successful runs are also thinly covered: nothing checks a run for one named producer that exists, a run that records its steps, or a sheet that is actually written. Please cover these, so that a change to the report cannot break them unnoticed. Names and JSON types should be held to the report's own columns, and the existing checks must stay as strict as they are.

The central test here writes the same calculated data as JSON lines and as CSV and compares them field by field. The JSON side goes through `rawJsonValues`, which runs a regular expression over the line and returns a `QStringList`. That list is where information gets lost. The pattern captures the member name in group 1, but the loop never reads that group. It also tells a string from a number and from an array, but only to pick which capture to append.

A county code shows what this means. The line should hold the string "017" in quotes, which matches group 3 and yields the text 017. If the writer dropped the quotes, the bare 017 would match group 4 and yield the same text. The CSV field is 017 in both cases, so the comparison passes, although a number with a leading zero is not valid JSON. An unquoted date such as 1999-04-05 slips through in the same way, because the number pattern accepts digits and hyphens.

Names have the same problem. The test compares the CSV header with `RateTable::columns()`, but nothing compares the JSON names with anything. If the JSON writer swapped two names while keeping the values in place, each value would still equal the CSV field at its index. A reader of the JSON lines looks values up by name, so that is a serious mistake for the test to miss.

I therefore let the helper return a small struct per value, with the name, the JSON type and the text. The text keeps its present meaning: the inside of a string, the digits of a number, and the notices joined by semicolons. Null becomes a type of its own with a null text. With the new lines, a bare state code such as 46 arrives as a number in a column of kind `Text`, and the test fails with the column's name in its message.

The expected type comes from the column's `Kind`. Text and dates are strings, figures are numbers and notices are an array. Any of them may be null, because the report documents null for an empty value, so null is accepted for every column. I do not pin down whether a producer without notices gets an empty array or null, since the present checks leave both open and nothing here needs to settle it.

One alternative is to drop the regular expression and read everything through `QJsonDocument`. I decide against that for the values, because Qt would turn each number into a double and the comparison with the CSV would no longer be digit by digit. The comment above the pattern gives exactly that reason. The parser is still useful as a second opinion, though. It rejects a line that is not JSON, and the size of its object shows whether a member exists that the pattern passed over. Invalid text gives an empty object, so a single size check covers both cases.

The second gap is the run for one named producer. The tests do name a producer, but one that is not there, and expect a refusal. A run that ignored the key whenever it exists would pass everything. The promise worth testing is that a producer named alone gets the same line as in the run over all of them.

For that I use the demo data, whose twenty producers cover several outcomes of a rating, and take the expectation from the full run instead of spelling out figures. The first three fields of each CSV record are the key. Naming the first producer must give JSON that splits at the line feed into exactly two pieces: the full run's first line and an empty rest. If the key were ignored, the split would give 21 pieces and the comparison would fail. In CSV the named run must give the header and that one record. The test runs on each backend, because the selection by key is probably done in a query.

The third gap is the recorded run. `linesOf` always passes false for `explain`, so no line with its record is ever produced in this file. I give the helper a trailing parameter that defaults to false, which leaves the existing calls as they are. The report documents that an explained JSON line carries its record under "steps", and the rating chain documents that recording changes no figure. So the test writes one rated producer both ways and checks that "steps" is present only when asked for and that every column keeps its value.

Comparing parsed values is sufficient in that test. Both lines come from the same figures, and the digit-by-digit comparison already happens in the table test. I also compare the number of line feeds, because a record spread over several lines would break the rule of one line per producer. I leave the content of the record alone, since the report's interface promises only where it stands.

The last gap is the sheet. The only slot likely to write one is `runsThatStopShort`, whose name says it expects failures, so a successful sheet has no test of its own. A full check would need a spreadsheet reader, which the tests probably lack, and building one here would be out of proportion. I settle for what can be known safely: the outcome reports no failure, the producer count is 2 for everybody and 1 for a named producer, and the file starts with the four-byte signature of a ZIP archive, which every xlsx file is. That catches a missing file, an empty file and a wrong count.

The new tests on the fixture data need the same preparation that two existing tests spell out: a county, a producer, the commit, the pinned day and the calendar. With two more users this would stand four times, so I move it into one helper that returns false as soon as a step fails, and each test wraps it in `QVERIFY`. Every step that was checked before is still checked. What is lost is the line number of the exact step, which seems acceptable for preparation.

The order of preparation matters in one place. The sheet test adds its second producer after the helper has read the calendar. That is safe, because `f_yr_calcs` depends on the rate table and today's date, not on the producers. The second producer gets its own commit, so the sheet is written from committed rows, as in the other fixture tests.

All of this only tightens or adds checks. The comparison of CSV and JSON text stays the same in effect: a null value has a null text, which equals an empty CSV field, so the conditional expression around it is no longer needed. The opening comment of the file lists what the tests cover, so it has to mention the new subjects too.

@@ -1,6 +1,7 @@
-// The rate report in process: one table feeds the JSON lines and the CSV, the
-// CSV is quoted as every CSV file of the program, and each way a run stops
-// short comes back as its failure.
+// The rate report in process: one table feeds the JSON lines and the CSV, a
+// producer named alone gets the line it has among all, recording the steps
+// changes no figure, the sheet is written, the CSV is quoted as every CSV file
+// of the program, and each way a run stops short comes back as its failure.
 #include "RatingFixture.h"
 #include "TestDatabase.h"
 #include "core/Clock.h"
@@ -12,6 +13,8 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,39 +23,72 @@
 
 // The rate lines of a run into memory.
 QByteArray linesOf(Connection &sqlca, RateReport::Format format, const std::optional<ProducerBatch::Key> &only,
-                   RateReport::Outcome *outcome)
+                   RateReport::Outcome *outcome, bool explain = false)
 {
     QBuffer out;
     // The writer gets a device that is already open. Whatever it wrote is returned even when the
     // run fails, so a caller can check that a refused run wrote nothing.
     out.open(QIODevice::WriteOnly);
-    *outcome = RateReport::writeLines(sqlca, only, format, false, out);
+    *outcome = RateReport::writeLines(sqlca, only, format, explain, out);
     return out.data();
 }
 
-// Each value of a JSON line as it stands in the line: a string without its
-// quotes and escapes (no demo value has any), a number's own digits, null as
-// a null string, the notices joined by ';' as the CSV joins them.
-QStringList rawJsonValues(const QByteArray &line)
+// One member of a JSON line. The text alone cannot tell "017" from a bare 017,
+// so the type is kept beside it.
+struct JsonValue
+{
+    enum class Type { Null, String, Number, Array };
+
+    QString name;
+    Type type = Type::Null;
+    QString text;
+};
+
+// The JSON type of a column's values, null aside.
+JsonValue::Type typeFor(RateTable::Kind kind)
+{
+    switch (kind) {
+    case RateTable::Kind::Text:
+    case RateTable::Kind::Date:
+        return JsonValue::Type::String;
+    case RateTable::Kind::Figure:
+        return JsonValue::Type::Number;
+    case RateTable::Kind::Notices:
+        return JsonValue::Type::Array;
+    }
+    return JsonValue::Type::Null;
+}
+
+// Each member of a JSON line, its text as it stands in the line: a string
+// without its quotes and escapes (no demo value has any), a number's own
+// digits, null as a null string, the notices joined by ';' as the CSV joins them.
+QList<JsonValue> jsonValues(const QByteArray &line)
 {
     // Group 1 is the name, 2 the whole value, 3 the inside of a string, 4 a number and 5 the
     // inside of an array. The number is kept as text, so 0.0738 is compared digit by digit and not
     // as a double.
     static const QRegularExpression value(
         QStringLiteral("\"(\\w+)\":(null|\"([^\"\\\\]*)\"|(-?[0-9][0-9.eE+-]*)|\\[([^\\]]*)\\])"));
-    QStringList values;
+    QList<JsonValue> values;
     for (const QRegularExpressionMatch &match : value.globalMatch(QString::fromUtf8(line))) {
+        JsonValue found;
+        found.name = match.captured(1);
         // Null is tested first, on the whole value, so the string "null" in quotes is not taken
         // for it. capturedStart is -1 for a group that took no part, which tells an empty string
         // from no string. An array ["a","b"] ends up as a;b.
-        if (match.captured(2) == QLatin1String("null"))
-            values << QString();
-        else if (match.capturedStart(3) >= 0)
-            values << match.captured(3);
-        else if (match.capturedStart(4) >= 0)
-            values << match.captured(4);
-        else
-            values << match.captured(5).remove(QLatin1Char('"')).replace(QLatin1Char(','), QLatin1Char(';'));
+        if (match.captured(2) == QLatin1String("null")) {
+            found.type = JsonValue::Type::Null;
+        } else if (match.capturedStart(3) >= 0) {
+            found.type = JsonValue::Type::String;
+            found.text = match.captured(3);
+        } else if (match.capturedStart(4) >= 0) {
+            found.type = JsonValue::Type::Number;
+            found.text = match.captured(4);
+        } else {
+            found.type = JsonValue::Type::Array;
+            found.text = match.captured(5).remove(QLatin1Char('"')).replace(QLatin1Char(','), QLatin1Char(';'));
+        }
+        values << found;
     }
     return values;
 }
@@ -77,6 +113,18 @@
     return records;
 }
 
+// Fixture county 017 with one producer that can be rated, committed, and the calendar read with
+// the day pinned in the fixture's newest rate year. False when a step failed.
+bool addRatedProducer(TestDatabase &db, const QString &ssn)
+{
+    const QString county = QStringLiteral("017");
+    if (!RatingFixture::addCounty(db, county)
+        || !RatingFixture::addProducer(db, ssn, county, RatingFixture::ratedYears()) || !db.connection().commit())
+        return false;
+    Clock::setToday(QDate(1999, 3, 4));
+    return f_yr_calcs(db.connection());
+}
+
 } // namespace
 
 class RateReportTest : public QObject
@@ -89,6 +137,10 @@
     void cleanup() { Clock::setToday(QDate()); }
     void csvAndJsonLinesShowOneTable_data() { TestDatabase::addBackendColumn(); TestDatabase::addBackendRows(); }
     void csvAndJsonLinesShowOneTable();
+    void namedProducerGetsItsOwnLine_data() { TestDatabase::addBackendColumn(); TestDatabase::addBackendRows(); }
+    void namedProducerGetsItsOwnLine();
+    void explainedLineKeepsEveryColumn();
+    void sheetIsWrittenForAllAndForOne();
     void csvQuotesAsEveryCsvFile_data();
     void csvQuotesAsEveryCsvFile();
     void runsThatStopShort();
@@ -134,24 +186,129 @@
     for (int producer = 0; producer < 20; ++producer) {
         // Line n of the JSON belongs to record n + 1 of the CSV, as the header is record 0. Both
         // formats must therefore list the producers in the same order.
-        const QStringList fromJson = rawJsonValues(lines.at(producer));
+        const QList<JsonValue> fromJson = jsonValues(lines.at(producer));
         const QStringList &fromCsv = records.at(producer + 1);
         // The sizes come first: they guard the at() calls below and show that the pattern missed
-        // no JSON value.
+        // no JSON value. Qt's parser gives an empty object for a line that is no valid JSON.
         QCOMPARE(fromJson.size(), names.size());
+        QCOMPARE(QJsonDocument::fromJson(lines.at(producer)).object().size(), names.size());
         QCOMPARE(fromCsv.size(), names.size());
         for (int column = 0; column < names.size(); ++column) {
-            // CSV has no null: an empty field.
-            QVERIFY2(fromCsv.at(column) == (fromJson.at(column).isNull() ? QString() : fromJson.at(column)),
+            const JsonValue &value = fromJson.at(column);
+            QCOMPARE(value.name, names.at(column));
+            // Any column may be null; a value that is there has the type of its column.
+            QVERIFY2(value.type == JsonValue::Type::Null
+                         || value.type == typeFor(RateTable::columns()[std::size_t(column)].kind),
+                     qPrintable(QStringLiteral("producer %1, %2: JSON type of \"%3\"")
+                                    .arg(producer)
+                                    .arg(value.name, value.text)));
+            // CSV has no null: an empty field, which equals the null text.
+            QVERIFY2(fromCsv.at(column) == value.text,
                      qPrintable(QStringLiteral("producer %1, %2: CSV \"%3\", JSON \"%4\"")
                                     .arg(producer)
-                                    .arg(names.at(column), fromCsv.at(column), fromJson.at(column))));
+                                    .arg(value.name, fromCsv.at(column), value.text)));
         }
         // Field 3 is the status, after ssn, state and county.
         statuses << fromCsv.at(3);
     }
     // The demo producers show every status.
     QCOMPARE(statuses, (QSet<QString>{"rated", "missing_rates", "few_planted", "few_nonloss", "no_rows"}));
+}
+
+// Names each demo producer alone and compares the output with that producer's part of the run over
+// all of them, so no figure has to be spelled out here.
+void RateReportTest::namedProducerGetsItsOwnLine()
+{
+    QFETCH(QString, backend);
+    TestDatabase db(backend);
+    if (!db.isReady())
+        return;
+    QVERIFY2(DemoData::fill(db.connection(), 2025), lastErrorOf(db.connection()));
+    Clock::setToday(QDate(2025, 1, 6));
+    QVERIFY(f_yr_calcs(db.connection()));
+
+    RateReport::Outcome outcome;
+    const QList<QByteArray> lines =
+        linesOf(db.connection(), RateReport::Format::JsonLines, std::nullopt, &outcome).split('\n');
+    QVERIFY2(!outcome.failure.failed(), qPrintable(outcome.failure.message));
+    const QList<QStringList> records =
+        csvRecords(linesOf(db.connection(), RateReport::Format::Csv, std::nullopt, &outcome));
+    QVERIFY2(!outcome.failure.failed(), qPrintable(outcome.failure.message));
+    QCOMPARE(lines.size(), 21);
+    QCOMPARE(records.size(), 21);
+    for (int producer = 0; producer < 20; ++producer) {
+        const QStringList &record = records.at(producer + 1);
+        QVERIFY(record.size() > 2);
+        const ProducerBatch::Key key{record.at(0), record.at(1), record.at(2)};
+
+        const QByteArray json = linesOf(db.connection(), RateReport::Format::JsonLines, key, &outcome);
+        QVERIFY2(!outcome.failure.failed(), qPrintable(outcome.failure.message));
+        QCOMPARE(outcome.producers, 1);
+        // The one line and the empty piece after its line feed.
+        QCOMPARE(json.split('\n'), (QList<QByteArray>{lines.at(producer), QByteArray()}));
+
+        const QList<QStringList> own =
+            csvRecords(linesOf(db.connection(), RateReport::Format::Csv, key, &outcome));
+        QVERIFY2(!outcome.failure.failed(), qPrintable(outcome.failure.message));
+        QCOMPARE(outcome.producers, 1);
+        QCOMPARE(own.size(), 2);
+        QCOMPARE(own.at(0), records.at(0));
+        QCOMPARE(own.at(1), record);
+    }
+}
+
+// A recorded run adds the steps to the JSON line and leaves every column as it was.
+void RateReportTest::explainedLineKeepsEveryColumn()
+{
+    TestDatabase db(QStringLiteral("sqlite"));
+    QVERIFY(db.isReady());
+    QVERIFY(addRatedProducer(db, QStringLiteral("111")));
+
+    RateReport::Outcome outcome;
+    const QByteArray plain = linesOf(db.connection(), RateReport::Format::JsonLines, std::nullopt, &outcome);
+    QVERIFY2(!outcome.failure.failed(), qPrintable(outcome.failure.message));
+    const QByteArray explained =
+        linesOf(db.connection(), RateReport::Format::JsonLines, std::nullopt, &outcome, true);
+    QVERIFY2(!outcome.failure.failed(), qPrintable(outcome.failure.message));
+    QCOMPARE(outcome.producers, 1);
+    // The record stays within the producer's one line.
+    QCOMPARE(explained.count('\n'), plain.count('\n'));
+
+    const QJsonObject without = QJsonDocument::fromJson(plain).object();
+    const QJsonObject with = QJsonDocument::fromJson(explained).object();
+    const QString steps = QStringLiteral("steps");
+    QVERIFY2(!without.contains(steps), plain.constData());
+    QVERIFY2(with.contains(steps) && !with.value(steps).isNull(), explained.constData());
+    for (const RateTable::Column &column : RateTable::columns()) {
+        const QString name = QString::fromLatin1(column.name);
+        QVERIFY2(without.contains(name) && with.contains(name), column.name);
+        QVERIFY2(with.value(name) == without.value(name), column.name);
+    }
+}
+
+// The sheet's cells are not read back here: the outcome and the kind of file are what is checked.
+void RateReportTest::sheetIsWrittenForAllAndForOne()
+{
+    TestDatabase db(QStringLiteral("sqlite"));
+    QVERIFY(db.isReady());
+    QVERIFY(addRatedProducer(db, QStringLiteral("111")));
+    const ProducerBatch::Key second{QStringLiteral("222"), QStringLiteral("46"), QStringLiteral("017")};
+    QVERIFY(RatingFixture::addProducer(db, second.ssn_taxid, second.county_code, RatingFixture::ratedYears()));
+    QVERIFY(db.connection().commit());
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const bool all : {true, false}) {
+        const std::optional<ProducerBatch::Key> only = all ? std::nullopt : std::make_optional(second);
+        const QString path = dir.filePath(all ? QStringLiteral("all.xlsx") : QStringLiteral("one.xlsx"));
+        const RateReport::Outcome outcome = RateReport::writeSheet(db.connection(), only, path);
+        QVERIFY2(!outcome.failure.failed(), qPrintable(outcome.failure.message));
+        QCOMPARE(outcome.producers, all ? 2 : 1);
+        QFile sheet(path);
+        QVERIFY(sheet.open(QIODevice::ReadOnly));
+        // An xlsx file is a ZIP archive, which starts with this signature.
+        QCOMPARE(sheet.read(4), QByteArray("PK\x03\x04"));
+    }
 }
 
 // A field is quoted for a comma, a quote, a line break, or a space at either end; a space inside
@@ -179,11 +336,7 @@
     QFETCH(QByteArray, field);
     TestDatabase db(QStringLiteral("sqlite"));
     QVERIFY(db.isReady());
-    QVERIFY(RatingFixture::addCounty(db, QStringLiteral("017")));
-    QVERIFY(RatingFixture::addProducer(db, ssn, QStringLiteral("017"), RatingFixture::ratedYears()));
-    QVERIFY(db.connection().commit());
-    Clock::setToday(QDate(1999, 3, 4));
-    QVERIFY(f_yr_calcs(db.connection()));
+    QVERIFY(addRatedProducer(db, ssn));
 
     RateReport::Outcome outcome;
     const QByteArray csv = linesOf(db.connection(), RateReport::Format::Csv, std::nullopt, &outcome);
@@ -208,11 +361,7 @@
 {
     TestDatabase db(QStringLiteral("sqlite"));
     QVERIFY(db.isReady());
-    QVERIFY(RatingFixture::addCounty(db, QStringLiteral("017")));
-    QVERIFY(RatingFixture::addProducer(db, QStringLiteral("111"), QStringLiteral("017"), RatingFixture::ratedYears()));
-    QVERIFY(db.connection().commit());
-    Clock::setToday(QDate(1999, 3, 4));
-    QVERIFY(f_yr_calcs(db.connection()));
+    QVERIFY(addRatedProducer(db, QStringLiteral("111")));
 
     // A producer that is not there is refused, and nothing is written.
     RateReport::Outcome outcome;
